The navigation mean of a point loses accuracy when its occupations have large coordinates. With positions in the millions of metres, the mean can be off by decimetres, even when every occupation reports the same position. The mean position should stay accurate to the spread of the occupations, whatever the size of their coordinates. Its sigmas, its correlations and the choice of contributing occupations should stay as they are.

NavigationMean sums the information matrices of the usable occupations, sums each matrix times its full position into weighted, and then multiplies weighted by the inverse q of the summed information. InvertSymmetric3 rounds each element of its result to single precision, so q carries a relative error of up to about 6e-8. Because weighted holds full coordinates, that relative error applies to the whole coordinate and not only to the differences between occupations. At 6,000,000 m it can reach roughly 0.36 m, which is far more than the sigmas of a good navigation solution.

Three uncorrelated occupations with all sigmas 1 and position (6000000, 0, 0) show the problem. The summed information is 3 on the diagonal, and q has 1/3 rounded to float there, about 0.33333334327. The x component of weighted is 18000000, so the present mean x is about 6000000.179, although all three inputs agree exactly. If the third occupation is at x = 6000003, the true mean is 6000001, but the present code gives about 6000001.179.

I want to keep the single-precision rounding in InvertSymmetric3, because its header documents it and other code or tests may rely on it. Returning an unrounded inverse just for the mean would also change the inputs to the sigmas and correlations. The better way is to keep large numbers out of the product. The weighted mean equals a reference position plus the weighted mean of the offsets from that reference, so I can accumulate N_i times (p_i - reference) and add the reference back after multiplying by q. The rounding error in q then scales with the offsets. In the first example all offsets are zero and the mean x is exactly 6000000. In the second, the x component of weighted is 3, the offset is about 1.00000003, and the mean x is 6000001 to within a fraction of a micrometre.

The reference has to be close to the data, so I take the position of the first occupation that passes the nav_set and inversion checks. The any flag is still false at that moment, so it already identifies that occupation. The previous nav_mean would be a worse choice, since it may never have been set or may lie far from the new coordinates. An occupation with a singular covariance is skipped before the reference is chosen, so it cannot influence the result. With a single usable occupation the offset is zero, and the mean reproduces its position exactly.

The summed information is unchanged, so q, the sigmas and the correlations are unchanged too. When the sum cannot be inverted, the default NavCoord is still stored, because the reference is only added inside the branch where q exists. The comments that describe the formula need to mention the reference. A test should pin both three-occupation examples with a tolerance well below a millimetre, and should also check that a skipped first occupation with zero sigmas leaves the mean of the others accurate.

@@ -1,9 +1,10 @@
 /*
  * Maintains, for each point, an information-weighted mean of its occupations' navigation
  * coordinates. Each occupation's covariance, built from sigmas and correlations, is inverted into
- * an information matrix. The matrices and the information-weighted positions are summed, and
- * inverting the sum gives the mean position and its covariance. SetNavCoord stores a coordinate
- * and refreshes the mean under the solution lock that GetNavCoord also takes.
+ * an information matrix. The matrices and the information-weighted offsets from a reference
+ * position are summed, and inverting the sum gives the mean position and its covariance.
+ * SetNavCoord stores a coordinate and refreshes the mean under the solution lock that GetNavCoord
+ * also takes.
  */
 #include "job/navigation_mean.h"
 
@@ -81,10 +82,13 @@
   return m;
 }
 
-// Mean = (ΣN_i)^-1 · Σ(N_i·p_i), where N_i is the inverse covariance of occupation i and p_i its
-// position.
+// Mean = r + (ΣN_i)^-1 · Σ(N_i·(p_i - r)), where N_i is the inverse covariance of occupation i, p_i
+// its position and r the position of the first usable occupation. The inverse has only single
+// precision; applied to full coordinates of some 6e6 m it would shift the mean by decimetres, while
+// applied to offsets from r its error scales with the spread of the occupations.
 void NavigationMean(TPointItem& point) {
   SymMatrix3 information;
+  Vec3 reference;
   Vec3 weighted;
   bool any = false;
   for (const TROccupItem& link : point.occupations) {
@@ -94,7 +98,10 @@
     // An occupation whose covariance is singular (for example one sigma of 0) adds nothing.
     if (!n) continue;
     Add(information, *n);
-    const Vec3 p = Multiply(*n, {occupation->nav.x, occupation->nav.y, occupation->nav.z});
+    const NavCoord& nav = occupation->nav;
+    if (!any) reference = {nav.x, nav.y, nav.z};
+    const Vec3 p =
+        Multiply(*n, {nav.x - reference.x, nav.y - reference.y, nav.z - reference.z});
     weighted.x += p.x;
     weighted.y += p.y;
     weighted.z += p.z;
@@ -107,10 +114,10 @@
   // When the summed information cannot be inverted, a default NavCoord is stored and still marked
   // as set.
   if (const std::optional<SymMatrix3> q = InvertSymmetric3(information)) {
-    const Vec3 position = Multiply(*q, weighted);
-    mean.x = position.x;
-    mean.y = position.y;
-    mean.z = position.z;
+    const Vec3 offset = Multiply(*q, weighted);
+    mean.x = reference.x + offset.x;
+    mean.y = reference.y + offset.y;
+    mean.z = reference.z + offset.z;
     // Sigmas are the square roots of the diagonal; correlations are the covariances divided by the
     // product of the two sigmas.
     mean.sx = std::sqrt(static_cast<float>(q->xx));
